Sprite alpha lookups treat the two axes differently where pixels meet. A point on the line between two columns reads the right-hand pixel, but a point on the line between two rows reads the pixel below, although v runs upwards and its range includes 0 and excludes 1. With a centred pivot and an even number of rows, a hit test at the pivot therefore answers for the wrong row. AlphaAt and AlphaAtLocal should read the pixel above such a line, as they already read the one to its right. The bottom edge must still read the bottom row.

AlphaAt accepts u and v from 0 inclusive to 1 exclusive, so the natural reading is that each pixel owns its low edge and leaves its high edge to the next pixel. The column follows that rule, because it is the floor of u times the width. The row does not, because it is the floor of (1 - v) times the height. Turning v over before taking the floor also turns over which edge is included, so each row ends up owning its top edge instead of its bottom one.

A sprite with 4 rows shows this. For v 0.25 the present expression computes 0.75 * 4, which is 3, and picks row 3, the bottom row. The bottom row should cover v from 0 up to but not including 0.25, so 0.25 belongs to row 2. On the other axis, u 0.25 with 4 columns gives column 1, the pixel that starts there. The clamp on y comes from the same cause: v 0 gives 4, one past the last row, and has to be pulled back to 3.

These points are not rare in practice. AlphaAtLocal subtracts the low edge of the bounds and divides by their size, so a centred pivot maps to exactly the middle. With 4 rows that is v 0.5, which currently gives row 2, the row below the pivot, while the column chosen is the one to its right. I know SpriteRenderer goes through AlphaAtLocal, so the discrepancy can reach its alpha queries too.

The fix is to count pixels in the direction the coordinate runs and turn the integer index over afterwards. I take the floor of v times the height, which counts rows from the bottom, and subtract that from the height minus 1. For v 0.25 and 4 rows the count is 1 and the row is 4 - 1 - 1, which is 2. For v 0.5 the count is 2 and the row is 1, just above the middle. For v 0 the count is 0 and the row is 3, without any correction. An interior point such as v 0.9 counts 3 and still gives row 0.

I could keep the (1 - v) form and use ceil minus 1, which gives the same rows for these values. That leaves two different formulas for one rule, though, and that mismatch is how the axes drifted apart. A small helper, PixelAlong, used for both axes makes the rule hard to break again. I also let AlphaOf take u and v directly, so the turning over happens next to the code that indexes the top-first rows, and AlphaAt just passes its coordinates on.

A sprite with no columns or rows still has to answer 0. PixelAlong caps its result at count - 1, so an empty axis gives -1. With width 0, x is -1 and the existing range test in AlphaOf returns 0. With height 0, the row works out as 0 - 1 + 1, which is 0, and that is not below the height, so the same test returns 0 again. The range test therefore has to stay.

Floating point sets a limit I accept. When a boundary cannot be represented exactly, or when AlphaAtLocal's subtraction and division round slightly low, the point can still fall into the pixel just below it. The column has the same property today, and adding a tolerance would move points that really are inside the lower pixel. I prefer a plain floor on both axes to a guess about which points were meant to be on an edge.

A test should use a sprite made from pixels with a different alpha in each of 4 rows, and check v 0, 0.25, 0.5 and 0.75, plus AlphaAtLocal at a centred pivot. Values inside rows should be pinned as well, to show they stay put. Some existing checks already query v 0.5, which moves up one row on a sprite of even height. They probably hold, since those shapes are likely alike on both sides of the middle, but that still has to be checked.

@@ -4,6 +4,9 @@
  * from shapes. Other sizes have two separate caches: RasterOf keeps a raster per size, while
  * Rasterise remembers just its latest result. Const methods fill these caches, so reading a sprite
  * can change it.
+ *
+ * Alpha queries give each pixel its left and bottom edges, so a point where two pixels meet reads
+ * the one to the right or above.
  */
 #include "engine/render/Sprite.h"
 
@@ -16,7 +19,21 @@
 namespace eng {
 namespace {
 
-float AlphaOf(const std::vector<uint8_t>& rgba, Sprite::Size size, int x, int y) {
+// The index of the pixel holding `t`, in [0, 1), along an axis of `count` equal pixels. A pixel
+// owns its low edge and not its high one: with 4 pixels, 0.25 is in pixel 1 and not in pixel 0.
+// An axis with no pixels gives -1.
+int PixelAlong(float t, int count) {
+  const int index = static_cast<int>(std::floor(t * static_cast<float>(count)));
+  return std::min(index, count - 1);
+}
+
+// Alpha at normalised (u, v), (0,0) the bottom-left corner; 0 when there are no pixels.
+float AlphaOf(const std::vector<uint8_t>& rgba, Sprite::Size size, float u, float v) {
+  const int x = PixelAlong(u, size.width);
+  // Rows are stored top first while v runs upwards. The row is counted from the bottom and then
+  // turned over; turning v over instead would give each row its top edge. With height 4, v 0.25
+  // is row 1 from the bottom, which is stored as row 2.
+  const int y = size.height - 1 - PixelAlong(v, size.height);
   if (x < 0 || y < 0 || x >= size.width || y >= size.height) return 0;
   return rgba[(static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) *
                   4 +
@@ -130,19 +147,14 @@
   if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return 0;  // also refuses NaN
   // Only _own can still be undrawn; scaled rasters get their pixels when they are made.
   if (_shown == &_own) Own();
-  const Size size = _shown->size;
-  int x = static_cast<int>(std::floor(u * static_cast<float>(size.width)));
-  // Rows are stored top first while v runs upwards. With height 4, v 0.9 lands in row 0, and v 0
-  // gives 4, which the clamp below turns into the bottom row 3.
-  int y = static_cast<int>(std::floor((1 - v) * static_cast<float>(size.height)));
-  if (x >= size.width) x = size.width - 1;
-  if (y >= size.height) y = size.height - 1;
-  return AlphaOf(_shown->rgba, size, x, y);
+  return AlphaOf(_shown->rgba, _shown->size, u, v);
 }
 
 float Sprite::AlphaAtLocal(Vec2 local) const {
   Rect b = LocalBounds();
   if (b.width <= 0 || b.height <= 0) return 0;
+  // Both axes keep their direction here, so a point between two pixels is settled by AlphaAt. With
+  // a centred pivot and 4 rows, the pivot gives v 0.5 and reads the row just above it.
   return AlphaAt((local.x - b.x) / b.width, (local.y - b.y) / b.height);
 }
 
